The live soak always runs the same length: 600 reloads and 40 reconnects. A slow leak can stay within tolerance over that span, and running longer means changing the source. Let whoever runs the test set QV_SOAK_FACTOR, a whole number from 1 to 1000, to multiply the length of both cases. Unset or empty must give today's run with today's checks. Any other value should stop the test with a clear message. In a longer run, the growth figure must not rise merely because the session holds ever more readings.

Both cases fix their length in the source. `sixHundredReloads` has a constexpr `reloads` of 600 with a `settle` of 60, and the reconnect case loops while `round < 40`. That suits a regular run, but a leak of a few bytes per reload barely moves a resident memory figure over the 540 reloads between the two measurements. A longer run makes such a leak visible, so the length needs to be adjustable from outside.

I use one environment variable, `QV_SOAK_FACTOR`, that multiplies both lengths. Two separate absolute counts would also work, but they would allow values below today's, and a reload count under 60 would never reach the `i == settle` measurement. A factor of at least 1 rules that out: the run can only grow, and no existing check gets less to work on. A command-line option is less attractive, because `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself.

Multiplying `reloads` alone would be wrong. Each pass calls `appendLiveRecords(1)` and then expects `recorded + i` readings, so the session gains one `FieldReading` object per reload. Over thousands of passes these legitimate objects would raise the `growth` percentage, and the longer run would end up measuring the size of the session. The simulated instrument's memory is also finite, so a very long run could reach a point where the append no longer returns 1.

I therefore keep the number of appended records at 600 and let the further passes reread the session as it then stands. They still force a load every time, which is the operation under suspicion, but the expected reading count stays constant. The simulator also keeps every request it was sent, and that log lives in the same process. In the further passes I call `clearRequests()` before each load, so the log does not build up and pass for a leak. During the first 600 passes I leave the log alone, because the default run should measure exactly what it measures today.

Some concrete values show the effect. With the variable unset, the factor is 1: pass 600 appends a record and expects `recorded + 600`, the loop ends there, and the reconnect case runs 40 rounds, as now. With the variable set to 3, today's code ignores it and runs the same 600 and 40. The new code runs 1800 reloads and 120 rounds. Pass 601 appends nothing and expects `recorded + 600`, and so does pass 1800. The final `findChildren` count must follow the appended records rather than the reloads, otherwise it would demand `recorded + 1800` and fail on correct behaviour.

Bad input should not quietly fall back to the short run, because someone would then trust a long soak that never took place. Values such as `0`, `-2`, `1001` or `ten` make the helper return 0, and a new `initTestCase` turns that into a failure with a message giving the accepted range. Qt Test does not run the cases after `initTestCase` fails, so neither loop ever sees a factor of 0. An empty value counts as unset, since build scripts often export a variable without filling it. The upper bound of 1000 gives at most 600000 reloads, which is far from overflowing an int.

One limit lies outside this code. Qt Test aborts a test function that exceeds its function timeout, five minutes by default, and a large factor can well exceed that. `QTEST_FUNCTION_TIMEOUT` already raises the limit, so I mention it in the comment beside the factor instead of building a second mechanism.

The baseline stays at pass 60 whatever the factor is, so the final figure still covers everything after settling, and the `qInfo` line reports the actual number of reloads. I keep the name `sixHundredReloads`, because someone may select the case by name and 600 remains its default length. The checks to hold on to are that every pass ends loaded and valid, that the reading count never drifts once appending stops, and that the children of the entry match that count at the end.

@@ -29,6 +29,18 @@
     return false;
 }
 
+// QV_SOAK_FACTOR multiplies the length of both cases: a whole number from 1 to
+// 1000, 1 when unset or empty. Returns 0 for any other value. A long run may
+// need a higher QTEST_FUNCTION_TIMEOUT as well.
+int soakFactor()
+{
+    if (qEnvironmentVariableIsEmpty("QV_SOAK_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv("QV_SOAK_FACTOR").toInt(&ok);
+    return ok && factor >= 1 && factor <= 1000 ? factor : 0;
+}
+
 } // namespace
 
 // The field view reloads the live session every second for as long as it shows;
@@ -38,9 +50,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void sixHundredReloads();
     void reconnectsReleaseEarlierLists();
 };
+
+// A mistyped factor must not pass for a long run.
+void TestLiveSoak::initTestCase()
+{
+    QVERIFY2(soakFactor() > 0, "QV_SOAK_FACTOR must be a whole number from 1 to 1000");
+}
 
 void TestLiveSoak::sixHundredReloads()
 {
@@ -61,15 +80,22 @@
     QVERIFY(live);
     const int recorded = scenario.sessions.at(liveSession).records.size();
 
-    constexpr int reloads = 600;
+    constexpr int appends = 600;
+    const int reloads = appends * soakFactor();
     constexpr int settle = 60;
     qint64 afterSettle = 0;
     for (int i = 1; i <= reloads; ++i) {
-        QCOMPARE(rig.instrument.appendLiveRecords(1), 1);
+        if (i <= appends) {
+            QCOMPARE(rig.instrument.appendLiveRecords(1), 1);
+        } else {
+            // A longer run rereads the session as it stands: neither new readings
+            // nor the simulator's request log may pass for a leak.
+            rig.instrument.simulator().clearRequests();
+        }
         QVERIFY(live->load(device, true));
         QVERIFY(waitForLoad(live));
         QVERIFY(live->isLoaded() && live->isValid());
-        QCOMPARE(live->fieldReadings().size(), recorded + i);
+        QCOMPARE(live->fieldReadings().size(), recorded + qMin(i, appends));
         if (i == settle)
             afterSettle = residentKiB();
     }
@@ -78,7 +104,7 @@
     const double growth = 100.0 * double(atEnd - afterSettle) / double(afterSettle);
     qInfo("resident memory: %lld KiB after %d reloads, %lld KiB after %d (%.1f %%)", afterSettle,
           settle, atEnd, reloads, growth);
-    QCOMPARE(live->findChildren<FieldReading *>().size(), recorded + reloads);
+    QCOMPARE(live->findChildren<FieldReading *>().size(), recorded + appends);
     QVERIFY(afterSettle > 0);
     // Sanitizers hold freed memory back on purpose; the figure means nothing there.
     if (!sanitized())
@@ -105,7 +131,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return int(earlier.size() - earlier.count(QPointer<DataEntry>()));
     };
-    for (int round = 0; round < 40; ++round) {
+    const int rounds = 40 * soakFactor();
+    for (int round = 0; round < rounds; ++round) {
         const QList<DataEntry *> entries = rig.entries();
         QCOMPARE(int(entries.size()), sessions);
         auto *field = qobject_cast<FieldDataEntry *>(entries.at(0));
